The time base fuzz target mostly proves that the code does not crash. It throws away the stamp span, the rate name and the approximate rate correction. It checks that a shifted stamp can be read, but not that it moved by the right amount, and it even excuses a failed read after a zero shift. Cursor steps and whole-day moves are not compared at all. A wrong carry or a lost hour would therefore pass unnoticed. Please have the target check these results, and the choice of milliseconds in exports, against what the time base documents.

The target feeds arbitrary bytes to the time base and aborts when a `check` fails. For several calls there is nothing to fail. The result of `StampSpanMinutes` is dropped, `RateName` fills a `name` that is not looked at, and the value of `ApproxRateCorrection` goes nowhere. In those places a wrong answer looks exactly like a right one, as long as the process survives.

The minute shift in the well-formed stamp section is only slightly better. `AddMinutes` moves a freshly formatted stamp by `raw % 100000` minutes, and the text it returns must parse into `moved`. After that `moved` is ignored. An error in the carry from minutes to hours, or from hours to days, still produces a perfectly readable stamp, so the present check accepts it.

That same check also has an escape: a failed parse is allowed when the shift is zero, because the text may come back unchanged in a form the parser rejects. That reason does not hold here. The text passed in is the content of `buf`, which the lines just above have already parsed successfully into `again`. The header says that zero seconds return the stamp unchanged, so the returned text must parse as well. I can require the parse for every shift and also require the identical text when the shift is zero.

For non-zero shifts I need an expected value that does not come from the code under test. Asking `AddMinutes` to undo itself would be weak, since a symmetrical mistake cancels out. The calendar header offers `DaysFromCivil`, which turns a date into a day number. I combine it with the clock fields in `secondNumber`, so that two cursors can be subtracted and compared with the requested shift in seconds. The shift is a whole number of minutes, so the comparison is exact and needs no tolerance.

Take a nine-byte input with a flag byte of 0, a `raw` of 1500 and an `amount` of 0. The text is empty, so the first pattern keeps its digits: `Thu  5-Mar-1998  9:07:03`. Adding 1500 minutes should give 6 March 1998 at 10:07:03. If `AddMinutes` lost the extra hour and returned 9:07:03 on 6 March, the present lines would pass, because that text parses. Under the new lines the difference would be 86400 seconds instead of the required 90000, and the run would abort.

The cursor steps deserve the same treatment, because the header promises that `AddDays` gives the same result as stepping. A new helper, `checkMoves`, moves one copy of the cursor with `AddDays` and another with repeated `NextDay` or `PreviousDay`, then compares the two with each other and with the day count. With the same input, `raw % 801` is 699, so both copies must reach Wednesday 2 February 2000, which is 60393600 seconds after the start. Up to 800 days is enough to cross month ends and at least one year end in a long move, while the loop stays short for a fuzz target.

The helper also takes a single day, hour and minute step forward, checks the distance, and then steps back to the starting cursor. `NextSecond` has no opposite in the header, so I check only its distance. I call the helper both for a cursor parsed from the raw text and for one parsed from the well-formed patterns. The second call matters most in practice, since random bytes rarely spell a date.

For these comparisons `sameMoment` should see more than seven fields. `daysInMonth` and `leapYear` are derived from the date, and a step that crosses a month or year end without refreshing them would leave a cursor that goes wrong later. The header says that parsing overwrites every field except `msRemainder`, so the existing round trips can demand these two fields as well. The comment above the function has to say so, and the millisecond remainder stays outside the comparison.

Year limits need care. The cursor documents four-digit years once normalised, and `NormaliseYear` treats values under 100 as two-digit years, so moving back from the year 100 could change the century when the text is read again. At the other end, a fifth digit would appear after 9999. `roomToMove` therefore admits only years from 1003 to 9996, which leaves room for 800 days either way. A shift of 99999 minutes is under 70 days, so the same limit serves the minute comparison. Outside that range the parse requirement still applies, and only the arithmetic comparison is skipped.

For the span, the header promises 0 when either text is not a date and time. The target already has `valid` for the first text, so an invalid text must give exactly 0, and a text measured against itself must give 0 whether it parses or not. I do not compare larger spans with a computed value, because the result is in single precision and I would have to guess a tolerance. For a similar reason the `SubtractMinutes` calls just above remain crash tests: their amounts are arbitrary floats, and the result depends on how the fraction is raised to seconds.

The rate checks use `flags` as the code, because a single byte reaches the table far more often than a random 32-bit `raw`. `RateName` must agree with `RateOrder` on whether the code exists, the name must be ten characters when found and still empty when not, and an unknown code must give 60 minutes. The call with `raw` stays for the wide range. `ApproxRateCorrection` is documented to return intervals of 0.02 minutes or less and 0.12 or more unchanged, so I check only those. A NaN fails both comparisons and is left out without special handling, while an infinity compares equal to itself.

In the export section, `FirstExportStamp` is documented to decide from the interval whether milliseconds are shown. Comparing `clock.showMilliseconds` with `ExportShowsMilliseconds` right after the first stamp pins that decision. `FormatStamp` gets a comparable check against the bytes that `FormatStampInto` wrote, since both should produce the same text.

These expectations rest on the documented behaviour in the headers, and I have not confirmed them against the implementation. The target still has to be built and run over its corpus, with seeds worth having for a zero shift, a negative shift across 1 January, and a day move across 29 February. If one of the checks aborts there, the documentation and the code probably disagree, and that should be settled before anyone weakens the check.

@@ -1,8 +1,11 @@
 // Time base readers on arbitrary text: stamps, logger clock texts and export
 // stamps of any length and content must never crash, and a stamp that reads
-// as a date and time must read back the same after formatting.
+// as a date and time must read back the same after formatting. Calendar moves,
+// minute shifts, empty spans and rate lookups are checked against the results
+// that the time base documents.
 
 #include "datafiles/timebase.h"
+#include "util/calendar.h"
 
 #include "support/fuzz_check.h"
 
@@ -16,12 +19,60 @@
 
 namespace {
 
-// Compares the date, weekday and clock fields; any other field of the cursor, such as a
-// millisecond remainder, is not compared, so a round trip only has to keep these seven.
+// Compares every field of the cursor except the millisecond remainder, which a file stamp does
+// not carry. The month length and leap year flag must follow the date through every move.
 bool sameMoment(const CalendarCursor& a, const CalendarCursor& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.weekday == b.weekday &&
-           a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+           a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+           a.daysInMonth == b.daysInMonth && a.leapYear == b.leapYear;
+}
+
+// Whether a move of 800 days either way keeps the year at four digits.
+bool roomToMove(const CalendarCursor& c)
+{
+    return c.year >= 1003 && c.year <= 9996;
+}
+
+// Seconds from 1 January 1970, counted from the day number and not with the cursor steps.
+std::int64_t secondNumber(const CalendarCursor& c)
+{
+    return DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// Each step moves by its unit and is undone by its opposite, and a move of `days` (at most 800
+// either way) in one go ends where the single day steps end.
+void checkMoves(const CalendarCursor& c, int days)
+{
+    if (!roomToMove(c))
+        return;
+    struct Step {
+        void (*next)(CalendarCursor&);
+        void (*previous)(CalendarCursor&);
+        int seconds;
+    };
+    static const Step kSteps[] = {
+        {NextDay, PreviousDay, 86400}, {NextHour, PreviousHour, 3600}, {NextMinute, PreviousMinute, 60}};
+    for (const Step& step : kSteps) {
+        CalendarCursor moved = c;
+        step.next(moved);
+        check(secondNumber(moved) - secondNumber(c) == step.seconds);
+        step.previous(moved);
+        check(sameMoment(moved, c));
+    }
+    CalendarCursor ticked = c;
+    NextSecond(ticked);
+    check(secondNumber(ticked) - secondNumber(c) == 1);
+
+    CalendarCursor stepped = c;
+    for (int i = 0; i < days; ++i)
+        NextDay(stepped);
+    for (int i = 0; i > days; --i)
+        PreviousDay(stepped);
+    CalendarCursor jumped = c;
+    AddDays(jumped, days);
+    check(sameMoment(jumped, stepped));
+    check(secondNumber(jumped) - secondNumber(c) == std::int64_t{86400} * days);
 }
 
 } // namespace
@@ -57,6 +108,8 @@
         CalendarCursor again;
         check(ParseStampInto(QByteArrayView(buf, n), again));
         check(sameMoment(c, again));
+        check(FormatStamp(c, style) == QString::fromLatin1(buf, n));
+        checkMoves(c, raw % 801);
     }
 
     if (LoggerClockValid(text)) {
@@ -71,13 +124,17 @@
     SubtractMinutes(text, amount, style);
     SubtractMinutes(text, static_cast<float>(raw) / 7.0f, style);
     // The second half of the text serves as the other stamp; for an empty text both are empty.
-    StampSpanMinutes(text, text.sliced(text.size() / 2));
+    const float span = StampSpanMinutes(text, text.sliced(text.size() / 2));
+    // A text that is not a date and time gives no span, and no text is apart from itself.
+    check(valid || span == 0.0f);
+    check(StampSpanMinutes(text, text) == 0.0f);
 
     ExportClock clock;
     clock.intervalMinutes = static_cast<double>(RateMinutes(flags));
     clock.dateOrder = (flags & 2) ? ExportDateOrder::DayFirst : ExportDateOrder::MonthFirst;
     const ExportStamp first = FirstExportStamp(clock, text, static_cast<double>(amount), flags & 4);
     check(first.length > 0 && first.length <= static_cast<int>(first.text.size()));
+    check(clock.showMilliseconds == ExportShowsMilliseconds(clock.intervalMinutes));
     const ExportStamp next = NextExportStamp(clock, text, raw, flags & 8);
     check(next.length > 0 && next.length <= static_cast<int>(next.text.size()));
     // Feeding the previous result back in checks that a stamp this code produced can itself be
@@ -107,15 +164,30 @@
         CalendarCursor again;
         check(ParseStampInto(QByteArrayView(buf, m), again));
         check(sameMoment(f, again));
-        const QString later = AddMinutes(QByteArrayView(buf, m), static_cast<double>(raw % 100000), style);
+        checkMoves(f, raw % 801);
+        const std::int32_t shift = raw % 100000;
+        const QString later = AddMinutes(QByteArrayView(buf, m), static_cast<double>(shift), style);
         CalendarCursor moved;
-        // A zero shift may return the text unchanged in a form the parser rejects, so only then is
-        // a failed parse allowed.
-        check(ParseStampInto(QByteArrayView(later.toLatin1()), moved) || raw % 100000 == 0);
+        // A zero shift returns the text unchanged, and the text in buf has just been parsed, so
+        // the result must parse for every shift.
+        check(ParseStampInto(QByteArrayView(later.toLatin1()), moved));
+        check(shift != 0 || later == QString::fromLatin1(buf, m));
+        // 99999 minutes are under 70 days, well within the room of 800 days.
+        if (roomToMove(f))
+            check(secondNumber(moved) - secondNumber(f) == std::int64_t{60} * shift);
     }
 
+    // The flag byte serves as the rate code, since it hits the table far more often than raw.
     QString name;
+    const bool found = RateName(flags, name);
+    check(found == (RateOrder(flags) >= 0));
+    check(name.size() == (found ? 10 : 0));
+    check(found || RateMinutes(flags) == 60.0f);
     RateName(static_cast<int>(raw), name);
-    ApproxRateCorrection(static_cast<double>(amount));
+    const double interval = static_cast<double>(amount);
+    const double corrected = ApproxRateCorrection(interval);
+    // Only intervals between these limits may be corrected; NaN fails both comparisons.
+    if (interval <= 0.02 || interval >= 0.12)
+        check(corrected == interval);
     return 0;
 }
